The refusal tests cover a changed value that OK turns down until the user corrects it, but they miss two other ways out of a refusal. The user can put back the text the field came with, even one from a data file that the field's check would turn down. The user can also give up through Cancel, Escape or the close box.

Please cover both: the restored text is accepted and stored as it came, and leaving without OK shows no message of its own. A scripted run that leaves the dialog open must fail, because it also ends with `IDCANCEL`.

The opening comment says that every later OK refuses again, and it names no way out of that. There are two: the user puts the original text back, or leaves without OK. Both matter because they are where a user could get stuck or be nagged. A dialog that keeps refusing a text it opened with traps the user, and a dialog that complains on Cancel is worse.

The first way out follows from the rule that only a changed value is judged. The headers say that a text read back as it went in is never judged, and that the page keeps its value when a check refuses a text. Together these mean that a refused text, replaced by the one the field came with, compares as unchanged at the next OK. If a failed exchange ever stored the refused text in the page, that comparison would break.

The existing test for untouched values runs with "999", "TOOLONG" and "1234.56", but its script only presses OK. It therefore shows that values left alone pass, and says nothing about values changed and then restored. Those same three texts are the best start for the new case, because a restored "30" would pass its check anyway and prove nothing. A restored "999" passes only if it really counts as unchanged.

Take the limit field as an example. The source brings "999", the script sets "251" and presses OK, and the message is "Limit takes a whole number of seconds from 1 to 250." The script then sets "999" again and presses OK. The dialog should close with one message in total and a stored source equal to the one that came in. For the name, "TOOLONGER" is refused with "Name takes at most 4 characters." and "TOOLONG" is then accepted, although it has seven characters.

The tone field adds something of its own. Its stored text can pass through `SampleHeldTone`, which formats to one decimal, so "1234.56" would not survive that formatting. Comparing the whole stored source with the original therefore also shows that a restored tone is left as it came. For its refused text I use "1234.5", which has six characters and is over the limit of five that the message states.

These texts have to be set through `Controls().SetText`, as the existing refusal cases do. `Type` filters and cuts to the edit's limit, so it could not produce "TOOLONGER" or put "TOOLONG" back. Text set by code is never cut, which makes it the right stand-in for editing a long text in place.

The second way out has a trap in the helper. `RunRefusalSample` already compares `DoModal` with `expectedEnd`, so passing `IDCANCEL` looks sufficient. However, `ScriptedDialogs` also ends a dialog with `IDCANCEL` when its script leaves it open, and counts it in `LeftOpen`. A Cancel that did nothing would then pass unnoticed. I check in the helper that `LeftOpen()` is zero, so each run through it has to close its dialog itself. Runs that expect `IDOK` lose nothing, because a dialog left open already fails their comparison.

For leaving, I type "999" over the default limit and go out through `Cancel`, `Escape` and `Close` in turn, once straight away and once after an OK that has refused. The message count should be 0 in the first case and 1 in the second, both before and after leaving. Looping over member function pointers keeps the three exits in one script, where three nearly identical tests would repeat it. I do not compare the returned source here: the helper copies back only when `expectedEnd` is `IDOK`, so that comparison would hold whatever the dialog did.

Two pieces of the existing tests are worth sharing instead of copying. The source with the data file's values moves out of its test into `kSampleFromFile`, so both tests start from the same texts. The nested conditional that picks the text member for a control id becomes `SampleTextMember`, because the new test needs the same mapping to find the original text. The older refusal test calls it and still compares the same member with the same expected value. I considered adding the restore step to that older test's case table, but its cases start from the default source, whose texts are ordinary ones, and its script is already long.

What has to be pinned down is the number of messages, their wording on the first refusal, the stored source after a restore, and the way the dialog ends. The opening comment should state both rules too, since it is the summary of what these tests guarantee. Nothing in the dialog code needs to change, as the documented behaviour of the bindings and of `OnCancel` already gives these results.

@@ -1,8 +1,9 @@
 // The one way a dialog refuses a value: only a value the user changed is
 // judged, the message names the field as its label does, the focus goes to
 // the field with its text selected (or to the check box that greyed it, which
-// the message names too), every later OK refuses again, and a click on a
-// check box never refuses anything.
+// the message names too), every later OK refuses again until the value is
+// mended or put back as it came, and neither a click on a check box nor
+// leaving without OK (Cancel, Escape, the close box) ever refuses anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,17 +101,25 @@
     RefusalSampleFields::CopyIn(kRefusalSampleFields, dialog, source);
     dialogs.Expect(std::move(script));
     EXPECT_EQ(dialog.DoModal(), expectedEnd);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);  // a dialog left open ends with IDCANCEL too
     if (expectedEnd == IDOK) RefusalSampleFields::CopyBack(kRefusalSampleFields, dialog, source);
     return source;
 }
 
-// Values that no check of theirs would take, as a data file may bring them:
-// OK keeps them as they came, without a word.
+// The source's text that edit `id` shows.
+std::string RefusalSampleSource::*SampleTextMember(int id) {
+    if (id == kIdSampleLimit) return &RS::m_strLimit;
+    return id == kIdSampleName ? &RS::m_strName : &RS::m_strTone;
+}
+
+// Values that no check of theirs would take, as a data file may bring them.
+const RefusalSampleSource kSampleFromFile{1, "999", "TOOLONG", "1234.56"};
+
+// OK keeps such values as they came, without a word.
 TEST(RefusalTest, ValuesTheUserLeftAloneAreNeverJudged) {
     ScriptedMessageBoxes boxes;
-    const RefusalSampleSource fromFile{1, "999", "TOOLONG", "1234.56"};
     for (int limitEnabled : {1, 0}) {
-        RefusalSampleSource source = fromFile;
+        RefusalSampleSource source = kSampleFromFile;
         source.m_bLimit = limitEnabled;
         EXPECT_EQ(RunRefusalSample(source, [](DialogDriver& d) { d.Ok(); }), source);
     }
@@ -152,9 +161,7 @@
             d.Ok();
         });
         EXPECT_EQ(boxes.Texts().size(), 3u);
-        const std::string RefusalSampleSource::*member = c.id == kIdSampleLimit  ? &RS::m_strLimit
-                                                         : c.id == kIdSampleName ? &RS::m_strName
-                                                                                 : &RS::m_strTone;
+        const auto member = SampleTextMember(c.id);
         EXPECT_EQ(stored.*member, c.id == kIdSampleTone ? SampleHeldTone(c.mended) : c.mended);
     }
 }
@@ -188,6 +195,52 @@
     EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(stored.m_strLimit, "120");
     EXPECT_EQ(stored.m_bLimit, 0);
+}
+
+// A refused value put back as it came is unchanged again: OK takes it, even
+// where the field's own check would not.
+TEST(RefusalTest, AValuePutBackAsItCameIsTakenAgain) {
+    struct Case {
+        int id;
+        std::string changed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {kIdSampleLimit, "251", "Limit takes a whole number of seconds from 1 to 250."},
+        {kIdSampleName, "TOOLONGER", "Name takes at most 4 characters."},
+        {kIdSampleTone, "1234.5", "Tone takes at most 5 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ScriptedMessageBoxes boxes;
+        const RefusalSampleSource stored = RunRefusalSample(kSampleFromFile, [&](DialogDriver& d) {
+            d.Controls().SetText(c.id, c.changed);
+            d.Ok();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>(1, c.message));
+            d.Controls().SetText(c.id, kSampleFromFile.*SampleTextMember(c.id));
+            d.Ok();
+        });
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(stored, kSampleFromFile);
+    }
+}
+
+// Cancel, Escape and the close box leave a value that OK would refuse (or
+// has just refused) without a word of their own.
+TEST(RefusalTest, LeavingWithoutOkNeverRefuses) {
+    for (void (DialogDriver::*leave)() : {&DialogDriver::Cancel, &DialogDriver::Escape, &DialogDriver::Close}) {
+        for (size_t refusals : {0u, 1u}) {
+            ScriptedMessageBoxes boxes;
+            const auto script = [&](DialogDriver& d) {
+                EXPECT_TRUE(d.Type(kIdSampleLimit, "999"));
+                if (refusals == 1) d.Ok();
+                EXPECT_EQ(boxes.Texts().size(), refusals);
+                (d.*leave)();
+            };
+            RunRefusalSample(RefusalSampleSource{}, script, IDCANCEL);
+            EXPECT_EQ(boxes.Texts().size(), refusals);
+        }
+    }
 }
 
 // What a refusal calls a field: the label right before it, without its
